The model test's length can only be set in steps, so a run with a settle wait on a real X server takes an unpredictable time. Let PELIDROME_MODEL_SECONDS stop the run from starting further sequences, default no limit, and say when that cut it short.

The loop in RandomUserSequencesMatchTheModel has one stopping rule besides a failure: it goes on while steps is below want_steps. The time is measured from begin, but it is only used for the summary after the loop. That is fine when steps are cheap. With PELIDROME_MODEL_SETTLE_MS, which waits after each step, the step count says little about the duration. At a wait of 50 ms, the default 12000 steps spend about 600 seconds on waiting alone, and the user has to guess a smaller step count to fit a time slot.

I want the limit to be a second bound beside the step count, read through env_number like the other settings, with 0 meaning no limit. The check belongs at the top of the while loop, between sequences. Stopping inside a sequence would cut it at a point that depends on the clock, and its seed would then no longer describe what ran. The cost is that a run can pass the limit by the length of its last sequence, and a failure found near the limit is still shrunk in full. I accept both, because losing a shrunk report to save time would defeat the purpose of the test.

The summary needs the same elapsed time as the check, so one small lambda over begin serves both. A run that stops early also has to say so; otherwise a low step total looks like a normal result. The extra line gives the limit and the number of steps that were asked for, and it appears only when the clock ended the loop.

With the variable unset, max_seconds is 0, the clock is not consulted in the loop, and 12000 steps run as they do today. With the limit at 60 and the 50 ms wait, the loop now ends at the first sequence boundary at or after 60 seconds instead of going on to 12000 steps. The smallest limit is 1 second, and the first check comes right after begin is taken, so in practice the first sequence always runs. Replaying a single seed therefore still works with a limit set. By hand, I would check a run with a low limit and a large step count, and one without the variable.

@@ -3,6 +3,7 @@
 //   PELIDROME_MODEL_STEPS  steps in all (default 12000), over as many fresh programs as that takes
 //   PELIDROME_MODEL_SEED   first sequence's seed (default: random, printed); sequence i uses seed + i
 //   PELIDROME_MODEL_SETTLE_MS  wait after each step, for runs on a real X server (QT_QPA_PLATFORM=xcb)
+//   PELIDROME_MODEL_SECONDS  time limit: once it is reached, no new sequence starts (default 0: no limit)
 // A failing sequence is shrunk by delta debugging to the few steps that still fail.
 #include <algorithm>
 #include <array>
@@ -265,10 +266,20 @@
     const std::uint64_t want_steps = env_number("PELIDROME_MODEL_STEPS", 12000);
     std::cout << "model test: seed " << base << " (replay: PELIDROME_MODEL_SEED=" << base << ")" << std::endl;
 
+    const std::uint64_t max_seconds = env_number("PELIDROME_MODEL_SECONDS", 0);  // 0: no limit
     const auto begin = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     std::uint64_t steps = 0, sequences = 0, endings = 0;
     Reached reached;
+    bool out_of_time = false;
     while (steps < want_steps) {
+        // Checked between sequences only, so that a sequence is never cut short by the clock.
+        if (max_seconds != 0 && elapsed() >= static_cast<double>(max_seconds)) {
+            out_of_time = true;
+            break;
+        }
         const std::uint64_t seed = base + sequences++;
         const std::vector<Action> script = generate(seed);
         Outcome o = run(script, &reached);
@@ -289,7 +300,10 @@
         report << (again.failure ? "fails " + *again.failure : std::string("(the shrunk sequence passes; see the original failure above)\n"));
         FAIL() << report.str();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = elapsed();
+    if (out_of_time)
+        std::cout << "model test: stopped at the time limit of " << max_seconds << " s, before the " << want_steps
+                  << " steps asked for" << std::endl;
     std::cout << "model test: " << steps << " steps in " << sequences << " sequences (" << endings
               << " ran to the program's end), " << seconds << " s\n"
               << "  reached: " << reached.shown_again_after_hide << " shows of a hidden window, "
